When the comparison of saved sectors with the virtual drive fails for one of the real drives, there is no way to repeat it for that drive alone, because the test always goes through every folder under drives. Let KVL_TEST_DRIVE name one drive folder and compare just that one, and print that the run was limited. Unset or empty, it must still cover every drive. A name that matches no folder must fail the test, and so must an empty drives folder, which passes unnoticed today. Visit the drives in name order, so that output is comparable between runs.

The real-drive part of SavedSectorsDecodeAsTheDriveReadsThem walks fs::directory_iterator(root) directly and treats each entry as one drive. SCOPED_TRACE puts the folder name into a failure message, so I learn which drive went wrong. I cannot act on that name, though: the loop takes no selection, and gtest's own filter stops at the test as a whole. To study one drive I have to run the comparison for all of them or alter the test locally.

The same loop has a second weakness that matters as soon as a selection exists. If the iterator yields nothing, the body never runs and no expectation is evaluated, so the test passes. The check just before it only asks whether root is a directory, and an empty directory satisfies that. A selection added to this loop without further care would turn a mistyped name into the same silent pass, which is worse than having no selection.

I choose an environment variable, KVL_TEST_DRIVE, because the file already steers the CLI through the environment with KVL_PROFILE_DIR, and because it works equally under CTest and when the test binary is started by hand. Turning the loop into a parameterised test would give each drive its own test name, but the parameters would have to be gathered from the shared data before the tests run. The existing skip for absent data would then need a different form, and the test name would change for anyone who filters on it. A variable leaves the test's identity alone.

The value is compared with the folder's whole filename, not used as a prefix or joined onto root. A prefix could pick two drives where one was meant, and joining would accept path fragments such as "..", which are not drives. An empty value counts as unset, since clearing a variable in a shell or a CI file often leaves it empty and that should mean the full run. ChosenDrive settles this by returning an empty string in both cases, so the rest of the code has one condition to test.

Suppose root holds two folders, drive-a and drive-b. With KVL_TEST_DRIVE=drive-b, the present loop ignores the variable and visits both. With the new lines, DriveFolders returns only drive-b, the body runs once, and a line on stdout says that the comparison is limited to drive-b. With KVL_TEST_DRIVE=drive-c, the present loop again visits both, whereas the new assertion fails because the list is empty, and its message names drive-c and root. With the variable unset, both folders are visited, drive-a first.

The printed line is there because a variable exported in a shell is easily forgotten. A later run would then pass after looking at one drive and look just like a full one. I print it only when a name is given, so an ordinary run gains no output. Sorting the paths comes from a similar concern: directory_iterator promises no order, so two machines can report the same failures in different sequences. Every drive is still compared on its own, and therefore the order cannot change a result.

The skip for missing shared data stays ahead of the new code, so a checkout without that data behaves as before even when a drive is named. The assertion for an empty list is stricter than today for a drives folder that exists but has nothing in it. I want that, because the comment above the test speaks of eight drives. I do not assert the number eight, since adding another drive's sectors should not require touching the test.

The CLI is started through popen, so it inherits the variable as well. It probably has no setting of that name, and the TEST in the name marks it as belonging to the tests. No check inside the loop is relaxed: the body still receives each folder as d, and the default run covers the same entries as before. The comment above the test should mention the variable, because that is where someone reading a failure looks first.

@@ -5,9 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "scratch_dir.h"
@@ -33,6 +37,25 @@
 // Stderr is dropped so that only stdout reaches the parser. Any non-JSON text on stdout makes
 // parse throw, and the test fails at that point.
 nlohmann::json Json(const std::string& args) { return nlohmann::json::parse(Cli(args, false).out); }
+
+// The drive folder named by KVL_TEST_DRIVE, or an empty string when the variable is unset or empty,
+// which means every drive.
+std::string ChosenDrive() {
+    const char* name = std::getenv("KVL_TEST_DRIVE");
+    return name ? name : "";
+}
+
+// The drive folders in root, sorted by name because directory_iterator promises no order. When
+// `only` is not empty, a folder must have exactly that name to be returned, so a mistyped name
+// gives an empty list.
+std::vector<fs::path> DriveFolders(const fs::path& root, const std::string& only) {
+    std::vector<fs::path> folders;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (only.empty() || entry.path().filename().string() == only) folders.push_back(entry.path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
 
 TEST(CliSmart, GetSmartPrintsLogTableTestsAndStatus) {
     CliRun r = Cli("smart");
@@ -124,6 +147,8 @@
 
 // Every row of the eight drives from the saved sectors equals the row read from a virtual drive
 // built from them; a file saved by --save decodes as the drive read it.
+// To repeat the comparison for one real drive, set KVL_TEST_DRIVE to the folder name that a failure
+// shows in its trace. The saved-file checks run either way.
 TEST(CliSmart, SavedSectorsDecodeAsTheDriveReadsThem) {
     const auto dir = kvl::test::ScratchDir("kvl_cli_smart_save");
     // The first run reads the virtual drive through the ports and saves the data sector. The file
@@ -149,8 +174,14 @@
     // The real-drive part is skipped when the shared data is absent; the saved-file checks above
     // have already run by then.
     if (!fs::is_directory(root)) GTEST_SKIP() << "no real drive data in " << root;
-    for (const auto& entry : fs::directory_iterator(root)) {
-        const fs::path d = entry.path();
+    const std::string only = ChosenDrive();
+    const auto drives = DriveFolders(root, only);
+    // Without this, an empty folder or a mistyped name would pass with nothing compared.
+    ASSERT_FALSE(drives.empty()) << "no drive folder " << (only.empty() ? "" : "named '" + only + "' ") << "in "
+                                 << root;
+    // A variable left set in the shell must not make a limited run look like a full one.
+    if (!only.empty()) std::cout << "KVL_TEST_DRIVE limits the comparison to " << only << "\n";
+    for (const fs::path& d : drives) {
         SCOPED_TRACE(d.filename().string());
         const auto profile = dir / "drive.json";
         // A profile is written for each drive, pointing the virtual drive at that drive's
